The set of file extensions ExifTool can write is remembered for the rest of the session under the path of the ExifTool program. If ExifTool is updated while the program is open and the new version lands at the same path, the old version's answer stays in use until a restart. Photos are then sorted between in-place writing and XMP sidecars by what the old version could do. After ExifTool at that path has been replaced or removed, the next question should go to what is there now. An unchanged ExifTool that has answered should still not be asked again.

`ExifToolWritableExtensions` keeps its answers in the static hash `known`, whose key is the string from `ExifToolPath()`. As soon as that key is present, the function returns the stored set and never looks at the program again. The path therefore stands in for the program's identity, and that is the mistake: a path says where ExifTool is, not which ExifTool is there.

The path stays the same in the ordinary update cases. `ExifToolPath()` prefers the copy that the ExifTool update unpacks under `exiftool_files`, so a second update probably ends at exactly the path the first one used. Without a copy of its own, the program uses the bare name and lets PATH find it, so a system package upgrade does not change the string either. The declared intent of this function is that an updated ExifTool counts with what it can do, and the present lookup only achieves that when the update also moves the program.

Suppose the first run answers with the words 360, 3G2 and ARW, and an update at the same path adds 3FR. Under the present lines the next call finds the path in `known` and returns the set of three, so a 3FR photo still counts as one that needs a sidecar. With the new lines the stored stamp and the fresh one differ, ExifTool runs again, and the call returns all four extensions. The opposite case matters as well: if the replacement is an older ExifTool without 3FR, the present code would go on offering in-place writes that this ExifTool refuses.

I keep the path as the key and store a `ProgramStamp` beside each set: the resolved file, its size and its modification time. An answer is reused only if the stamp taken now equals the stored one. When they differ, the new answer overwrites the entry under the same key, so the hash does not grow with each update. For an untouched program the result is what it is today: the stamps match and the stored set comes back without another run.

Asking ExifTool for its version on every call would identify it more directly, but that starts a process each time, which is the very cost that `known` exists to avoid. Having the update clear the cache would need a new entry point for other code to call, and it would still miss an upgrade made by the system's package manager. Looking at the file's metadata covers both kinds of update and stays inside this function.

The bare name needs care, because `QFileInfo` on a plain "exiftool" would look in the current folder instead of on PATH. `StampOf` therefore passes the program through `QStandardPaths::findExecutable`, which searches PATH for a bare name and checks an absolute path as it stands. The canonical path goes into the stamp too, so a symbolic link that is switched to another installation counts as a different program even if the sizes and times happen to agree. The modification time is held as milliseconds since the epoch, which keeps the comparison independent of the time zone.

The stamp has to be taken before the run. If ExifTool is replaced while it is answering, the stored stamp still describes the earlier file, so the next call sees a difference and asks again. Taking it afterwards could attach the old program's answer to the new file, and the stale set would then stay for good. The existing mutex still covers the lookup, the run and the insertion, so callers that arrive meanwhile wait as before.

If the program cannot be found, the stamp keeps its defaults: an empty file name and -1 for both numbers. An ExifTool that was known and has since been removed therefore no longer matches, and the function tries to run it instead of returning the old set. That run probably fails, and the result is then the empty set, which callers already take to mean that ExifTool did not answer. Should the shell find a program that `findExecutable` misses, its answer is stored under the default stamp and reused, so that case does not start a process on every call.

Some limits remain. A replacement with the same resolved path, size and modification time goes unnoticed, but two releases are unlikely to agree on all three. The stamp also covers only the program file, not the library files ExifTool loads. If an update writes the program file first and its library later, a question asked in between could store an answer from the mixture; whether the update swaps the whole folder at once still has to be checked.

A test should put a small script that prints a `-listwf` style answer at a fixed ExifTool path, call the function, replace the script with one that lists an extra extension, and expect the extra extension from the second call. The scripts should differ in length so that the test does not depend on the file system's clock resolution. A second case should count the runs of an unchanged script and expect one run for two calls. A third should remove the script after a good answer and expect an empty set.

@@ -1,8 +1,10 @@
 /*
  * Decides which photos ExifTool can write in place by asking ExifTool itself with -listwf and
- * caching the parsed extension set per ExifTool path. ParseWritableExtensions turns the output
- * lines into upper-case extensions, ExifToolWritableExtensions runs ExifTool once per path and
- * keeps a non-empty answer, and WritableInPlace checks a file's suffix against that set.
+ * caching the parsed extension set per ExifTool path, for as long as the program file behind that
+ * path stays the same. ParseWritableExtensions turns the output lines into upper-case extensions,
+ * StampOf describes the program file so that a replaced one is noticed, ExifToolWritableExtensions
+ * keeps a non-empty answer and runs ExifTool again only when the stamp differs or no answer was
+ * kept, and WritableInPlace checks a file's suffix against that set.
  * SidecarPathOf and IsQuickTimeVideo decide from the path alone.
  */
 #include "photoimport/PhotoKinds.h"
@@ -10,9 +12,11 @@
 #include "base/Paths.h"
 #include "photoimport/ExifTool.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -42,17 +46,58 @@
     return extensions;
 }
 
+namespace {
+
+// Tells the program file behind an ExifTool path from one that an update puts in its place.
+struct ProgramStamp
+{
+    QString file;         // symbolic links resolved; empty when no program was found
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since the epoch
+
+    bool operator==(const ProgramStamp &other) const
+    {
+        return file == other.file && size == other.size && modified == other.modified;
+    }
+};
+
+// What the program file with this stamp answered to -listwf.
+struct KnownAnswer
+{
+    ProgramStamp stamp;
+    QSet<QString> extensions;
+};
+
+ProgramStamp StampOf(const QString &program)
+{
+    ProgramStamp stamp;
+    // ExifToolPath() may be a bare name, which is searched on PATH; an absolute path is taken as it is.
+    const QString file = QStandardPaths::findExecutable(program);
+    if (file.isEmpty())
+        return stamp;
+    const QFileInfo info(file);
+    stamp.file = info.canonicalFilePath();
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+} // namespace
+
 QSet<QString> ExifToolWritableExtensions()
 {
     // The lock is held across the ExifTool run, so callers arriving meanwhile wait and then find
     // the cached answer instead of starting a second run.
     static QMutex mutex;
-    static QHash<QString, QSet<QString>> known; // by ExifTool path
+    static QHash<QString, KnownAnswer> known; // by ExifTool path
     QMutexLocker lock(&mutex);
     const QString program = ExifToolPath();
+    // Taken before the run: when the program is replaced while it answers, the kept stamp is the
+    // old file's and the next call asks again.
+    const ProgramStamp stamp = StampOf(program);
     const auto found = known.constFind(program);
-    if (found != known.constEnd())
-        return *found;
+    if (found != known.constEnd() && found->stamp == stamp)
+        return found->extensions;
     QStringList lines;
     const ExifToolRun run = RunExifTool(ExifToolCommand({QStringLiteral("-listwf")}), QStringLiteral("ListWritable.sh"),
                                         {}, std::nullopt, [&lines](const QString &line) {
@@ -62,9 +107,10 @@
                                                 lines << line;
                                         });
     const QSet<QString> extensions = run.ok() ? ParseWritableExtensions(lines) : QSet<QString>();
-    // Only an answer is kept: a failed run is asked again next time.
+    // Only an answer is kept: a failed run is asked again next time. It takes the place of the
+    // answer that an earlier program file gave under the same path.
     if (!extensions.isEmpty())
-        known.insert(program, extensions);
+        known.insert(program, KnownAnswer{stamp, extensions});
     return extensions;
 }
 
